A COLOR line in win.cfg only understands three decimal numbers with blue first, so colours copied from an editor or another terminal's settings must be converted and reversed by hand. Writing "COLOR 4 #C00000" today silently turns the entry black. Accept #RRGGBB after the index, in either letter case. A malformed # value should keep the entry's colour and leave a log line. Decimal lines must keep working.

The COLOR branch of ApplyLine reads an index and then three values with ExtractValue, and combines them with the first value in the high byte. That order matches a Windows colour value, but it is the reverse of the #RRGGBB notation that most people have at hand. ExtractValue is declared to give 0 for a word that is not a whole number, and 0 for an empty one. A hexadecimal colour therefore is not rejected: all three components read as 0 and the entry becomes black.

With "COLOR 4 #C00000" the present lines get index 4 and then 0, 0, 0, so entry 4 holds 0x00000000. Under the new lines the word is split into red 0xC0, green 0 and blue 0, and the entry holds 0x000000C0. That is the same value that "COLOR 4 0 0 192" stores. An asymmetric case is more telling: "COLOR 12 #FF8000" also gives black now, and should give 0x000080FF, with red in the low byte and blue in the high byte.

I want to keep the COLOR key rather than introduce a second one, because the leading # already tells the two forms apart: no decimal number starts with it. PeekWord lets me look at the word after the index without taking it off the line, so the three ExtractValue calls still find their input when the word is a number. Changing the order of the decimal form would be simpler to explain to users, but it would silently swap red and blue in existing files, so that form stays as it is.

A word that starts with # but is not exactly six hexadecimal digits needs its own decision. Falling through to the decimal reading would paint the entry black, which is the very surprise I want to remove. I keep the previous colour and report the word through ErrorMessage_Fork, much as a refused FONTHEIGHT is reported. The word comes from a user's file, so it goes through MaskControlBytes before it reaches the log. The helper checks the length and every digit before it calls std::stoul, so that call cannot throw, and a sign or an "0x" prefix is refused. Three-digit shorthand such as #C00 is refused as well.

The index check has to move ahead of both forms, since each of them writes to COLORTABLE. An index outside 0..15 still changes nothing, and a # value behind such an index is ignored without a log line. A test should pin down the asymmetric colour above, the same colour in lower case, a malformed word such as "#C0000" leaving the default in place, an out-of-range index with a # value, and a decimal line giving the same value as before.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// Reads a word of the form "#RRGGBB" (either letter case) into a colour value. False, with the
+// colour unchanged, when the word has any other form.
+bool ParseHexColor(const std::string& word, uint32_t& colour) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    // Every digit is checked here, so stoul below sees neither a sign nor an "0x" prefix.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const auto v = (uint32_t)std::stoul(word.substr(1), nullptr, 16);
+    // The text has red first; the colour value has red in the low byte.
+    colour = Rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
 // The line is taken by value because each extraction removes what it reads, so the values must be
 // read in file order.
 void ApplyLine(std::string line, int16_t cols, int16_t rows) {
@@ -100,13 +112,24 @@
         if (n >= 1 && n <= 900) FONTWEIGHT = (int16_t)n;
     } else if (key == "COLOR") {
         const int32_t index = ExtractValue(line);
+        // An index outside 0..15 changes nothing.
+        if (index < 0 || index > 15) return;
+        uint32_t& colour = COLORTABLE[(size_t)index];
+        // Only peeked at, because the decimal form below still has to read this word.
+        const std::string word(PeekWord(line));
+        if (word.starts_with('#')) {
+            if (!ParseHexColor(word, colour)) {
+                ErrorMessage_Fork("win.cfg: COLOR " + std::to_string(index) + " " + MaskControlBytes(word) +
+                                  " is not of the form #RRGGBB; kept the colour.");
+            }
+            return;
+        }
         // The first value is the blue component, as in a Windows colour value.
         const auto a = (uint32_t)ExtractValue(line);
         const auto b = (uint32_t)ExtractValue(line);
         const auto c = (uint32_t)ExtractValue(line);
-        // "COLOR 4 0 0 192" stores 192 in the low byte, a red. An index outside 0..15 changes
-        // nothing.
-        if (index >= 0 && index <= 15) COLORTABLE[(size_t)index] = a * 65536u + b * 256u + c;
+        // "COLOR 4 0 0 192" stores 192 in the low byte, a red, as "COLOR 4 #C00000" does.
+        colour = a * 65536u + b * 256u + c;
     }
 }
 
